The tray popup is positioned from the screens and panels as they are at the moment it opens. If a monitor is plugged in or unplugged, the resolution changes, or a panel moves while the popup is open, it keeps its old position. It can then sit away from the tray icon, under a panel or outside every screen.

While the popup is open and we place it ourselves, it should go back to its place by the icon after such a change. This should also work where the tray host reports no icon position. Ordinary windows must stay where the user left them.

The position of the popup depends on four inputs: the icon's rectangle, the pointer position saved in `m_pointerAtShow`, the window's size, and the list of screens with their available areas. `placeWindow` reads the screens afresh each time it runs, so the calculation itself is never stale. What is missing is a trigger. `showWindow` calls it just before `m_window->show()`, but nothing in the constructor's connections listens to the screens, so a desktop that changes under an open popup goes unnoticed.

The signals I need exist in Qt. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged` and `availableGeometryChanged`. The last one matters most for panels, because a panel that moves to another edge changes the available area and leaves the screen's geometry alone. I connect the two `QScreen` signals for the screens that exist at construction, and for every later one when `screenAdded` announces it.

I do not want to call `placeWindow` directly from those signals. One physical event usually produces several of them, and the states in between are inconsistent: one screen may already have its new origin while its neighbour still has the old one. The signals therefore start a single-shot timer with an interval of 0, and the work happens once control returns to the event loop. `screenRemoved` needs this delay for another reason, since it is emitted while the `QScreen` is still being destroyed. By the time the timer fires, a `QPointer` to that screen is null.

The harder part is the pointer. Where the tray host reports no rectangle, `WindowPlacement` guesses the icon from `m_pointerAtShow` if that point lies on a panel, and otherwise assumes the end of a panel. The point is in global coordinates and was read when the window opened. After the screens move, the same numbers can mean a different spot, so placing again with the old value could send the popup to the wrong monitor.

Take a single screen of 1920x1080 at the origin with a top panel, and a popup opened with the pointer at (1700, 10). A monitor of the same size is then plugged in on the left, so the first screen now starts at x = 1920. Under the present lines the popup is not placed again at all. If I only added the trigger, (1700, 10) would lie on the new monitor, and the popup would be placed there. With the new lines the point moves with its screen to (3620, 10), which is still 219 pixels from that screen's right edge.

Plain translation by the screen's origin would be enough for that case, but not for a change of resolution. Suppose the same screen has a bottom panel 40 pixels high and the pointer was at (1700, 1070). When the screen becomes 2560x1440 its origin does not move, so translation would leave the point at (1700, 1070), which is no longer on the panel. `keepEdgeDistance` keeps the distance to the nearer end on each axis instead. The point was 219 pixels from the last column and 9 from the last row, so it becomes (2340, 1430), and that is on the panel again.

This fits how trays are laid out, because panels and their icons are anchored to the edges of a screen. If the new span is much shorter than the old one, the result is limited to the far end of the span, so the point cannot leave its screen. When only the available area changed, the old and new spans are equal and the function returns the coordinate it was given.

To know which screen the point belonged to, I need the geometries from before the change, and `geometryChanged` delivers only the new one. The timer's lambda therefore owns a list of `KnownScreen` entries, each with a `QPointer<QScreen>` and the geometry last seen, and replaces the whole list every time it handles a change. Updating the point inside each `geometryChanged` handler looks simpler, but it fails when two screens swap places: the first move carries the point into the area the second screen is about to leave, and the second move carries it back.

If the screen that held the point is gone, there is nothing to move along with. In that case I use `WindowPlacement::pointOnScreens`, which returns the point itself if some screen holds it and otherwise the nearest point of the nearest screen. If the point was on no known screen to begin with, I leave it alone, because `WindowPlacement` already has a rule for a pointer that is not on a panel.

There is one state I want to ignore. While the only monitor is being exchanged, Qt can briefly report nothing but a placeholder screen with an empty geometry. Placing against that would be meaningless, and it would also overwrite both the remembered point and the known geometries. The handler returns early when no screen has an area, so the next real screen is compared with the last real one.

The condition for placing again is the one `showWindow` uses, namely `WindowStyle::TrayPopup` and `m_placesWindow`, plus the window being visible. An ordinary window is therefore not moved, and neither is a popup whose position belongs to the compositor. A hidden popup needs no work either, because `showWindow` reads `QCursor::pos()` and places the window the next time it opens.

In `placeWindow` I replace the hand-written loop with `WindowPlacement::desktopScreens()`, which is meant for exactly this purpose. The fallback for a removed screen needs the same list, and two copies of the loop could drift apart. The list should hold the same two rectangles per screen as now, so the position at opening should not change.

The timer is a child of the delegate, and the snapshot lives in its lambda, so the class needs no new members and its interface stays as it is. One narrow gap remains. If the popup opened between a screen signal and the timer, the fresh pointer would be compared with the old geometries. With an interval of 0 that is a single turn of the event loop, and I accept it in exchange for keeping the state in one place.

A test should open the popup with no icon rectangle, change the geometry of a screen, let the event loop run, and check that the window's position equals what `WindowPlacement::windowPosition` gives for the moved pointer. Changing only the available area should also cause a new placement, while an ordinary window and a hidden popup should keep their positions. Simulating screen changes probably needs Qt's private window system interface, so whether the test setup can use it still has to be checked.

@@ -7,12 +7,76 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds launchDelay{200};
 constexpr std::chrono::milliseconds trayCheckInterval{100};
+
+// A screen and the geometry it had when last looked at.
+struct KnownScreen {
+    // null once the screen is gone
+    QPointer<QScreen> screen;
+    QRect geometry;
+};
+
+QList<KnownScreen> knownScreens()
+{
+    QList<KnownScreen> known;
+    for (QScreen* screen : QGuiApplication::screens())
+        known.append(KnownScreen{screen, screen->geometry()});
+    return known;
+}
+
+// Whether there is more than the empty placeholder that Qt may have while the
+// only monitor is being exchanged.
+bool anyHasArea(const QList<KnownScreen>& screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [](const KnownScreen& known) { return !known.geometry.isEmpty(); });
+}
+
+// COORDINATE after its span changed: as far from the nearer end as it was,
+// since panels and their icons keep to the edges, but not beyond the other end.
+int keepEdgeDistance(int coordinate, int firstBefore, int lastBefore, int firstNow, int lastNow)
+{
+    const int fromFirst = coordinate - firstBefore;
+    const int fromLast = lastBefore - coordinate;
+    if (fromFirst <= fromLast)
+        return std::min(firstNow + fromFirst, lastNow);
+    return std::max(lastNow - fromLast, firstNow);
+}
+
+// POINT moved along with the screen that held it BEFORE. Where that screen is
+// gone, the nearest point of those that are left.
+QPoint movedWithScreen(const QPoint& point, const QList<KnownScreen>& before)
+{
+    for (const KnownScreen& known : before) {
+        const QRect& old = known.geometry;
+        if (!old.contains(point))
+            continue;
+        if (!known.screen)
+            return WindowPlacement::pointOnScreens(point, WindowPlacement::desktopScreens());
+        const QRect now = known.screen->geometry();
+        return QPoint(
+            keepEdgeDistance(point.x(), old.left(), old.right(), now.left(), now.right()),
+            keepEdgeDistance(point.y(), old.top(), old.bottom(), now.top(), now.bottom()));
+    }
+    return point;
+}
+
+// Starts TIMER whenever the screen or the panels on it change.
+void watchScreen(QScreen* screen, QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+}
 } // namespace
 
 AppDelegate::AppDelegate(StatusBarItemFactory statusBarItemFactory, QObject* parent)
@@ -23,6 +87,31 @@
 
     m_trayCheck.setInterval(trayCheckInterval);
     connect(&m_trayCheck, &QTimer::timeout, this, &AppDelegate::checkTray);
+
+    // An open popup follows the screens and their panels. One change of the
+    // desktop comes as several signals: look once they are all through.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(0);
+    connect(screensChanged, &QTimer::timeout, this, [this, known = knownScreens()]() mutable {
+        const QList<KnownScreen> now = knownScreens();
+        if (!anyHasArea(now))
+            return;
+        const QList<KnownScreen> before = std::exchange(known, now);
+        m_pointerAtShow = movedWithScreen(m_pointerAtShow, before);
+        if (m_window && m_window->isVisible() && m_windowStyle == WindowStyle::TrayPopup &&
+            m_placesWindow)
+            placeWindow();
+    });
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensChanged,
+            [screensChanged](QScreen* screen) {
+                watchScreen(screen, screensChanged);
+                screensChanged->start();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensChanged,
+            [screensChanged] { screensChanged->start(); });
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -146,6 +235,7 @@
         m_showWhenTrayKnown = true;
         return;
     }
+    // In global coordinates: it is moved along when its screen moves.
     m_pointerAtShow = QCursor::pos();
     if (m_windowStyle == WindowStyle::TrayPopup && m_placesWindow)
         placeWindow();
@@ -157,9 +247,7 @@
 
 void AppDelegate::placeWindow()
 {
-    QList<WindowPlacement::Screen> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
+    const QList<WindowPlacement::Screen> screens = WindowPlacement::desktopScreens();
     const QRect icon = m_statusBarItem ? m_statusBarItem->geometry() : QRect();
     if (m_windowPlacer) {
         // Of a fixed size, so that the compositor floats it at that size
